The first case of FloodplainComponentsRun checks the reservoir fill, the stage-storage cell, the cross section reports and the volume balance in one body. A stop at the storage check therefore hides whether the section reports and the balance still hold, and the case name does not say which component broke. Each of these four components should pass or fail under its own name, after its own completed run of the project. The reservoir check should also cover all 25 cells of the grid, since today it looks at only three. The existing checks of the encroachment run must stay as they are.

The first case copies the xsec_storage project, runs it once and then checks four separate things in sequence: the reservoir cells and backup files, the stage-storage cell, the cross section with its reports, and the volume balance. They share a body only because they share a run. None of the checks uses a value that an earlier block computed, apart from the model reference and the scratch folder.

The sharing has a cost because of ASSERT_EQ(m.storage.STORAGE_SWITCH, 1). Suppose a regression leaves STORAGE_SWITCH at 0. Under the present lines the assertion returns from the whole body, so FPXSEC_QMAX(1), FPXSEC_VOLUME(1), the section reports and VOLUME_ERROR_FRACTION are never looked at. The result is one failed case whose name covers everything. With separate cases, the same regression stops only the storage case, while the reservoir, section and balance cases still give their own verdicts.

Weakening that ASSERT_EQ to an EXPECT_EQ would let the body continue, but it is the wrong remedy. The lines after it read the depth and the volume of cell 13 on the assumption that the storage tables are in use, so stopping there is right for the storage check. What is wrong is that unrelated checks stand behind it. The result would also still be a single name for four components.

I therefore turn FloodplainComponentsRun into a googletest fixture. Its SetUp copies the project and runs it, and the body of each component case only inspects the folder and the model. The run itself goes into a small member function, because the encroachment case needs it a second time after it rewrites CONT.DAT. That case currently repeats the model, hooks, ScriptedUi and run_model lines, so the shared function removes that repetition too. The base class has to be written as ::testing::Test, since plain testing inside namespace rivula means the project's own rivula::testing. Every case in the suite must use TEST_F, because googletest does not accept TEST and TEST_F under the same suite name.

Fatal assertions need some care once they sit in a helper. If run_model returns a nonzero status inside SetUp, googletest skips the body of the case, so nothing inspects a half-finished model, and the text of ERROR.CHK is still printed. A call from a case body is different, because the ASSERT_EQ in the helper returns only from the helper. The second run of the encroachment case is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the case as the direct ASSERT_EQ does now.

The lifetime of the first model matters as well. Today it lives in an inner block, so it is destroyed before DEPTH.OUT and FLOODWAY.OUT are examined. The Model owns the run's open files through its UnitTable, and destroying it probably closes whatever is still open. I do not want the encroachment case to depend on whether the driver already closed them, so it resets the model pointer before the first file check. The fixture declares the folder before the pointer, so the model is also destroyed before the scratch folder is removed, which is the same order as the local variables have now.

The reservoir check itself is narrower than its comment. The comment says that the reservoir fills its cell and the lower neighbour at 97.4 and nothing higher, yet the lines read only cells 25, 20 and 24. If the fill wrongly spread to cell 19, all three present checks would pass, because 25 and 20 would still hold 1 and 24 would still hold 0. A loop over cells 1 to 25 that expects 1 at cells 20 and 25 and 0 elsewhere fails for cell 19 and prints that number. It contains the three present expectations, so no check is lost. The ground slopes to the south-east and the reservoir level is 97.5, so the remaining cells should all lie above the water.

The price is run time. The file makes three project runs today, one in the first case and two in the encroachment case. With one run for each of the four component cases and two for the encroachment case, it makes six. A model shared across cases through SetUpTestSuite would save three of them, but the encroachment case overwrites CONT.DAT and runs in the same folder, so it would need a separate arrangement. On a grid of 25 cells with half an hour of simulated time, I prefer independent cases that can run in any order.

The name CrossSectionStorageCellAndReservoirRunAndReport disappears, so a test filter that spells it out has to use the new names or the suite name, which does not change. The expected values for storage, section, balance and floodway stay exactly as they are. The fixture holds a std::unique_ptr, so the file now includes memory directly.

@@ -2,6 +2,7 @@
 // cell and a reservoir, then an encroachment (floodway) run on its results.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "driver/default_hooks.h"
@@ -14,31 +15,51 @@
 
 using testing::ProjectDir;
 
-TEST(FloodplainComponentsRun, CrossSectionStorageCellAndReservoirRunAndReport) {
+// Every case starts with one completed run of the project: 5 x 5 cells sloping
+// to the south-east; an inflow into cell 1, a reservoir at 97.5 in cell 25, a
+// section across column 3, a table in cell 13.
+class FloodplainComponentsRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir.copy_fixture("xsec_storage");
+        run();
+    }
+
+    // Runs the project as its files stand now, on a fresh model.
+    void run() {
+        mp = testing::model_for(dir);
+        driver::DefaultHooks hooks;
+        ui::ScriptedUi ui;
+        ASSERT_EQ(driver::run_model(*mp, ui, hooks), 0) << dir.read("ERROR.CHK");
+    }
+
     ProjectDir dir;
-    // 5 x 5 cells sloping to the south-east; an inflow into cell 1, a reservoir
-    // at 97.5 in cell 25, a section across column 3, a table in cell 13.
-    dir.copy_fixture("xsec_storage");
-    auto mp = testing::model_for(dir);
+    std::unique_ptr<Model> mp;  // the state at the end of the last run
+};
+
+TEST_F(FloodplainComponentsRun, TheReservoirFillsItsCellAndTheLowerNeighbour) {
     Model& m = *mp;
-    driver::DefaultHooks hooks;
-    ui::ScriptedUi ui;
-    ASSERT_EQ(driver::run_model(m, ui, hooks), 0) << dir.read("ERROR.CHK");
-
     // The reservoir filled its cell and the lower neighbour (97.4) and nothing higher.
-    EXPECT_EQ(m.floodplain.OVR_RESERVOIR_CELL(25), 1);
-    EXPECT_EQ(m.floodplain.OVR_RESERVOIR_CELL(20), 1);
-    EXPECT_EQ(m.floodplain.OVR_RESERVOIR_CELL(24), 0);
+    for (int cell = 1; cell <= 25; ++cell) {
+        const int filled = cell == 20 || cell == 25 ? 1 : 0;
+        EXPECT_EQ(m.floodplain.OVR_RESERVOIR_CELL(cell), filled) << "cell " << cell;
+    }
     EXPECT_TRUE(dir.exists("TOPO_RES.BAC"));
     EXPECT_EQ(testing::lines_of(dir.read("MANNINGS_N_RES.BAC")).size(), 25u);
     EXPECT_NE(dir.read("SUMMARY.OUT").find("INFLOW HYDROGRAPH + STARTING WS VOLUME"), std::string::npos);
+}
 
+TEST_F(FloodplainComponentsRun, TheStorageCellFollowsItsTable) {
+    Model& m = *mp;
     // The stage-storage cell's depth is the table's depth of the volume it holds.
     ASSERT_EQ(m.storage.STORAGE_SWITCH, 1);
     const double d = m.floodplain.OVR_DEPTH(13);
     const double expected_volume = d <= 1.0 ? 5000.0 * d : 5000.0 + 15000.0 * (d - 1.0);
     EXPECT_NEAR(m.storage.OVR_STORAGE_VOLUME(13), expected_volume, 1e-6 * std::max(1.0, expected_volume));
+}
 
+TEST_F(FloodplainComponentsRun, TheCrossSectionIsCrossedAndReported) {
+    Model& m = *mp;
     // Water crossed the section; its reports and snapshot exist.
     EXPECT_GT(m.fpxsec.FPXSEC_QMAX(1), 0.0);
     EXPECT_GT(m.fpxsec.FPXSEC_VOLUME(1), 0.0);
@@ -54,28 +75,21 @@
     // The scratch files are gone.
     EXPECT_FALSE(dir.exists("HYCROSS.TMP"));
     EXPECT_FALSE(dir.exists("CROSSQ.TMP"));
+}
 
+TEST_F(FloodplainComponentsRun, TheVolumeBalanceHolds) {
+    Model& m = *mp;
     // The balance holds with the table cell, the reservoir water and the inflow.
     EXPECT_LT(std::fabs(m.driver.VOLUME_ERROR_FRACTION), 1e-3) << m.driver.VOLUME_ERROR;
 }
 
-TEST(FloodplainComponentsRun, AnEncroachmentRunReadsTheFloodwayOfThePreviousRun) {
-    ProjectDir dir;
-    dir.copy_fixture("xsec_storage");
-    {
-        auto mp = testing::model_for(dir);
-        driver::DefaultHooks hooks;
-        ui::ScriptedUi ui;
-        ASSERT_EQ(driver::run_model(*mp, ui, hooks), 0) << dir.read("ERROR.CHK");
-    }
+TEST_F(FloodplainComponentsRun, AnEncroachmentRunReadsTheFloodwayOfThePreviousRun) {
+    mp.reset();  // the first run's model and its files are done with
     ASSERT_TRUE(dir.exists("DEPTH.OUT"));
     ASSERT_FALSE(dir.read("FLOODWAY.OUT").empty());
     // The same project as a floodway run with an encroachment of 0.01.
     dir.write("CONT.DAT", "0.5 0.1 0 0 0\n0 0 0 0 0\n0 0 0 0 0 0 0\n0 1 0\n0 0 0 0 0 0 0.01\n0 0\n0 0\n");
-    auto mp = testing::model_for(dir);
-    driver::DefaultHooks hooks;
-    ui::ScriptedUi ui;
-    ASSERT_EQ(driver::run_model(*mp, ui, hooks), 0) << dir.read("ERROR.CHK");
+    ASSERT_NO_FATAL_FAILURE(run());
     const Model& m = *mp;
     EXPECT_EQ(m.control.FLOODWAY_SWITCH, 1);
     // The inflow cell was wet in the first run: a floodway cell with its level raised.
